Once a reorder drag is under way, the mouse offers no direct way to give it up: pressing another button leaves the drag running, and the release still moves the item. Pressing any other mouse button during the drag should abandon it, so that a mistaken drag changes nothing.

MouseDown only looks at the reorder state when the left button is pressed. With any other button, the test on b == mbLeft fails and the press goes to the scroll area, so FItemOrigem and FReordenando keep their values and the item stays lifted. The file's opening comment describes only two results of a release, Reordenou or an ordinary click. A user who lifts the wrong item therefore has to carry it back to its own position to avoid a move.

The header already declares CancelarReordenacao as the way to end a drag without a result, for a data change or a lost capture, so I use it here instead of clearing the fields by hand. That matters because the drag also holds a suspension of the wheel dispatcher, which has to be given back. The check goes first in MouseDown and tests b != mbLeft, so the middle button works as well as the right one. After cancelling, I pass the press to TControleJanelaC::MouseDown and return, as a press on a handle probably does too. The scroll area's own press handling does not run for this press.

Suppose item 0 is being dragged and the current destination is 2. Today a right press changes neither index, and releasing the left button then reports Reordenou(0, 2). With the new check, the right press ends the drag at once, and the later left release reports neither a reorder nor a click on the handle.

I limit the check to FReordenando. A right press while a handle is merely held, before the drag threshold, still goes to the scroll area as it does now. A test should pin down both cases, and should also confirm that wheel handling resumes after the cancel and that a new drag can start afterwards. It remains to be checked whether releasing the right button opens a context menu in areas that have one.

@@ -3,7 +3,9 @@
  * handle arms the drag: it records the source item and the pressed content y, and keeps the scroll
  * area from starting a content drag. Once the pointer has moved past the palette's threshold, the
  * item's picture is taken, the wheel dispatcher is suspended and the target follows the pointer.
- * On release, the owner either gets Reordenou with both positions or an ordinary click.
+ * On release, the owner either gets Reordenou with both positions or an ordinary click. Pressing
+ * another mouse button during the drag abandons it: the item stays where it was, and the release
+ * that follows reports neither.
  * DesenharReordenacao paints from the same fields.
  */
 #include "src/controles/Vardeon.Controles.AreaReordenavel.h"
@@ -59,6 +61,14 @@
 // The drag
 // ============================================================================================
 void TAreaReordenavelC::MouseDown(TBotaoMouse b, TShiftState s, int x, int y) {
+  // Another button pressed while an item is lifted abandons the drag. The left button is still
+  // down at this point, but with no item armed its moves and its release no longer reorder.
+  if (FReordenando && b != mbLeft) {
+    CancelarReordenacao();
+    // This press only ends the drag, so the scroll area does not act on it.
+    TControleJanelaC::MouseDown(b, s, x, y);
+    return;
+  }
   if (b == mbLeft && !SobreBarra(x)) {
     // Cleared first so that a press missing every handle leaves no drag armed from an earlier one.
     FItemOrigem = -1;
